When the host cannot create the object behind a component descriptor or property map, the proxy is still handed out, but passing it to AddComponent, SetProperties or AddMeterDescription forwards null to the host. The host cannot tell this from a caller that deliberately passed null, so an effect may be described without its component or properties and still report success. These three calls should answer kErrMissingObject for such a proxy and leave the host uncalled. A null argument must still reach the host as null, and proxies with a host object must work as before.

The three calls that take a child proxy unwrap it through HostObjectOf before forwarding. That function returns null in two situations: the argument itself is null, or the argument is a real proxy whose GetIUnknown returns null. After the unwrapping there is only one IACFUnknown pointer left, and nothing records which of the two situations produced it.

The two situations do not mean the same thing. A null argument is allowed by the interface, and the host's own interface accepts null for these parameters, so it is a choice by the caller. A proxy without a host object is a failure that happened earlier, when the host's factory did not create the component descriptor or property map. NewComponentDescriptor never returns null, so the caller gets an ordinary-looking pointer and has no sign of that failure at this point.

Take AddMeterDescription with a map proxy whose GetIUnknown returns null. Under the present lines, the host receives the meter ID, the name and a null property object, and the caller gets whatever the host answers. If the host accepts a meter without properties, that answer is 0, which is AAX_SUCCESS, although the properties that the caller wanted to attach are lost. With the new lines, the same call returns kErrMissingObject, which is -20004, and the host is not called.

Now take SetProperties with nullptr. Today the host receives null and its answer comes back. That has to remain so, because a caller may rely on the host's treatment of null. In the new code a null argument is not considered missing, so the host is still called with null and its result is returned unchanged. A proxy with a host object also takes the same path as today, with the same object passed on.

The cause is that the unwrapping returns too little information, so that is where I want to fix it. I replace the two HostObjectOf overloads with a small HostArgument class that remembers whether an argument was given and which host object was found behind it. IsMissing is true only when an argument was given and its host object is null. HostObject returns the pointer that goes to the host.

An alternative is to keep HostObjectOf and write a condition in each call that compares the argument and the result. It would work, but the distinction between the two kinds of null would then be spelled out three times and could easily be forgotten in a fourth call. Another alternative is to let NewComponentDescriptor return null when creation fails. The interface promises that it never does, so callers probably use the result without a check, and that route would turn a lost component into a crash.

I also considered checking arguments against the sets of proxies that this descriptor has made. That would reject too much: the property map proxy is made and owned by the description proxies in general, so a map may legitimately come from somewhere other than this descriptor. The static_cast therefore keeps its present rule, namely that the argument must be null or a proxy of the expected class, and I keep that rule in the comments on the constructors.

The order of the checks matters. AAX_VFORWARD tests the host pointer first and answers the missing code without touching any argument, because the unwrapping sits inside the forwarded call. If I built the HostArgument before that test, a descriptor without a host object would begin to dereference its arguments. So each of the three calls first returns kErrMissingObject when mIACFEffectDescriptor is empty, then unwraps the argument, and then calls the host directly. Since the pointer has already been tested, the macro would only repeat the test, and I leave it out of these three calls.

kErrMissingObject is the right answer for an empty child. These calls already use it when the descriptor's own host object is absent, and the new condition is the same kind of fault one level down. A caller cannot tell the two apart from the code alone, but in both cases the description step did not happen and the remedy is the same. kErrNotSupported would suggest an interface version that the host lacks, which is not what has gone wrong.

For AddMeterDescription, the refusal covers the whole call, so the meter is not registered without its properties. I prefer that to a partial description, because the caller asked for a meter with those properties and can still pass null if it wants one without them. HostArgument adds no reference to the host object. It lives only for the duration of the call, and the caller's proxy still has to be alive then, exactly as it does now.

Some comments become false and need to follow. The header comment names HostObjectOf, and the comments in AddComponent and AddMeterDescription describe the null that is forwarded today. I also add a remark in NewComponentDescriptor that an empty proxy can be handed out and is refused later, since that is where a reader would otherwise wonder what happens to a failed creation.

A test needs a fake host whose factory creates the effect descriptor but can be told to refuse component descriptors or property maps. It should check that all three calls then return kErrMissingObject and that the fake records no call. It should also check that null arguments reach the fake as null with its result passed back, and that a working proxy delivers exactly the object the factory created. A last case should use a host without an effect descriptor and check that the three calls still answer kErrMissingObject.

@@ -2,9 +2,10 @@
  * Builds an effect description for the host. The constructor asks the host's factory for an
  * effect-descriptor object, and the New methods make component-descriptor and property-map proxies
  * from the same host unknown. When such a proxy is passed back to AddComponent, SetProperties or
- * AddMeterDescription, HostObjectOf unwraps it, so the host receives its own object rather than
- * the proxy. The proxies made here are kept in two sets and are deleted together with this
- * descriptor.
+ * AddMeterDescription, HostArgument unwraps it, so the host receives its own object rather than
+ * the proxy. A proxy whose host object was never created is refused with kErrMissingObject; only
+ * a null argument reaches the host as null. The proxies made here are kept in two sets and are
+ * deleted together with this descriptor.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -16,19 +17,36 @@
 
 namespace
 {
-// The cast is unchecked, so map must be null or a real AAX_VPropertyMap such as one from
-// NewPropertyMap; a null map gives a null host object.
-IACFUnknown* HostObjectOf (AAX_IPropertyMap* map)
+// One component or property-map argument, unwrapped for the host. Three cases are kept apart: a
+// null argument is passed on as null, a proxy with a host object is passed on as that object, and
+// a proxy whose host object was never created is missing and must not reach the host as null.
+class HostArgument
 {
-    return map ? static_cast<AAX_VPropertyMap*> (map)->GetIUnknown() : nullptr;
-}
+public:
+    // The cast is unchecked, so map must be null or a real AAX_VPropertyMap such as one from
+    // NewPropertyMap.
+    explicit HostArgument (AAX_IPropertyMap* map)
+        : mWasGiven (map != nullptr)
+        , mHostObject (map ? static_cast<AAX_VPropertyMap*> (map)->GetIUnknown() : nullptr)
+    {}
 
-// Same rule for components: component must be null or an AAX_VComponentDescriptor, such as one
-// from NewComponentDescriptor.
-IACFUnknown* HostObjectOf (AAX_IComponentDescriptor* component)
-{
-    return component ? static_cast<AAX_VComponentDescriptor*> (component)->GetIUnknown() : nullptr;
-}
+    // Same rule for components: component must be null or an AAX_VComponentDescriptor, such as one
+    // from NewComponentDescriptor.
+    explicit HostArgument (AAX_IComponentDescriptor* component)
+        : mWasGiven (component != nullptr)
+        , mHostObject (component ? static_cast<AAX_VComponentDescriptor*> (component)->GetIUnknown() : nullptr)
+    {}
+
+    // True when the caller gave a proxy that has no host object behind it.
+    bool IsMissing() const { return mWasGiven && ! mHostObject; }
+
+    // What the host receives; no reference added.
+    IACFUnknown* HostObject() const { return mHostObject; }
+
+private:
+    const bool mWasGiven;
+    IACFUnknown* const mHostObject;
+};
 } // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* pUnkHost)
@@ -69,7 +87,8 @@
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
     // The unique_ptr deletes the new proxy if inserting it into the set throws; once it is
-    // inserted the set owns it, and release hands out a non-owning pointer.
+    // inserted the set owns it, and release hands out a non-owning pointer. The proxy is handed
+    // out even if the host did not create the object behind it; AddComponent then refuses it.
     std::unique_ptr<AAX_IComponentDescriptor> component (new AAX_VComponentDescriptor (mUnkHost.get()));
     mComponentDescriptors.insert (component.get());
     return component.release();
@@ -77,9 +96,15 @@
 
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* inComponentDescriptor)
 {
-    // The host receives the unwrapped host object, which is null when inComponentDescriptor is
-    // null or its proxy holds no host object.
-    AAX_VFORWARD (mIACFEffectDescriptor, kErrMissingObject, AddComponent (HostObjectOf (inComponentDescriptor)));
+    // The host pointer is tested first, so that without it the argument is not touched.
+    if (! mIACFEffectDescriptor)
+        return kErrMissingObject;
+    // The host receives the unwrapped host object, which is null only when inComponentDescriptor
+    // is null; a proxy that holds no host object is refused here.
+    const HostArgument component (inComponentDescriptor);
+    if (component.IsMissing())
+        return kErrMissingObject;
+    return mIACFEffectDescriptor->AddComponent (component.HostObject());
 }
 AAX_Result AAX_VEffectDescriptor::AddName (const char* inPlugInName)
 {
@@ -107,7 +132,13 @@
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* inProperties)
 {
-    AAX_VFORWARD (mIACFEffectDescriptor, kErrMissingObject, SetProperties (HostObjectOf (inProperties)));
+    // Same order and same refusal as AddComponent.
+    if (! mIACFEffectDescriptor)
+        return kErrMissingObject;
+    const HostArgument properties (inProperties);
+    if (properties.IsMissing())
+        return kErrMissingObject;
+    return mIACFEffectDescriptor->SetProperties (properties.HostObject());
 }
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType inResourceType, const char* inInfo)
 {
@@ -116,7 +147,14 @@
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (AAX_CTypeID inMeterID, const char* inMeterName, AAX_IPropertyMap* inProperties)
 {
     // Uses the same unwrapping as SetProperties; a null inProperties forwards a null host object.
-    AAX_VFORWARD (mIACFEffectDescriptor, kErrMissingObject, AddMeterDescription (inMeterID, inMeterName, HostObjectOf (inProperties)));
+    // A map without a host object refuses the whole call, so that no meter is described without
+    // the properties meant for it.
+    if (! mIACFEffectDescriptor)
+        return kErrMissingObject;
+    const HostArgument properties (inProperties);
+    if (properties.IsMissing())
+        return kErrMissingObject;
+    return mIACFEffectDescriptor->AddMeterDescription (inMeterID, inMeterName, properties.HostObject());
 }
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (AAX_CTypeID inNodeID, AAX_EMIDINodeType inNodeType, const char* inNodeName, uint32_t inChannelMask)
 {
